When a program that the benchmark runs fails, the driver only says that it failed and names the error file. It does not tell a crash from an ordinary non-zero exit, and if the program could not be started at all, that file is empty. The message should say how the program ended and quote the last thing it reported, and a failed start should give its cause.

The failure check in runTimed tests both WIFEXITED and WEXITSTATUS, but then discards what they say: an exit status of 2 and a segmentation fault both produce the program's path, "failed; see " and the error file's path. The child branch loses more. If a redirection fails or execve returns, the child calls _exit(127) without writing anything. For a failed execve, the parent therefore points the reader to an error file that was just truncated and is still empty.

Both ends need attention. In the child, errno still holds the cause right after the failing call, and that value dies with the process, so the child has to report it. After the two dup2 calls, stderr is the error file, so a message printed after a failed execve lands exactly where the parent tells people to look. If the redirection itself fails, stderr is normally still the driver's own, so the message appears directly on the terminal. Since stderr is unbuffered, _exit loses none of this text. In the parent, I decode the wait status and quote the last non-empty line of the error file, because a program usually states its fatal error last. Printing the whole file would be the obvious alternative, but a program may complain about thousands of members, and the path stays in the message for anyone who wants everything.

Take /opt/tool, which does not exist, with /tmp/tool.err as its error file. Today the text passed to die is "/opt/tool failed; see /tmp/tool.err", and that file is empty. With the change it is "/opt/tool failed (exit status 127): run_bench: cannot run /opt/tool: No such file or directory; see /tmp/tool.err". If the tool starts but dies of signal 11 without printing anything, today's text is the same as before, whereas the new one on Linux is "/opt/tool failed (signal 11, Segmentation fault); see /tmp/tool.err".

Some edge cases shape the details. An error file that is empty or cannot be opened yields an empty string, and then the colon and the quotation are left out. Lines are read into a 256-byte buffer, so for a very long last line only its final piece is quoted, which is acceptable for a hint. If the child cannot open the error file, an older file at that path could be quoted, but the child's own message on the driver's stderr then gives the real cause. The wait4 call passes no options, so a child that has not exited normally was killed by a signal, and two cases are enough.

Successful runs behave as before: the new parent code runs only once a failure is certain, and the child prints only after a call has failed. A test should pin down three failures: a missing program, one that writes a line and exits with status 2, and one that kills itself silently. The last should show the signal and no stray colon before "; see".

@@ -115,6 +115,32 @@
     return pointers;
 }
 
+// How a child that did not succeed ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of file that is not empty, only the end of it when it is
+// very long, or "" when there is none.
+std::string lastLineOf(const std::string& file)
+{
+    std::string last;
+    std::FILE* text = std::fopen(file.c_str(), "r");
+    if (text == nullptr)
+        return last;
+    char line[256];
+    while (std::fgets(line, sizeof line, text) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0')
+            last = line;
+    }
+    std::fclose(text);
+    return last;
+}
+
 // Runs program with its output discarded and its errors in errorFile,
 // after a sync when synced, so that earlier runs' writing does not land in
 // this one. The child is forked, not spawned with a shared address space,
@@ -135,9 +161,12 @@
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            std::fprintf(stderr, "run_bench: cannot redirect the output of %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
+        }
         execve(argv[0], argv.data(), envp.data());
+        std::fprintf(stderr, "run_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -145,8 +174,11 @@
     if (wait4(child, &status, 0, &usage) != child)
         die("cannot wait for " + arguments[0]);
     const double wall = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(arguments[0] + " failed; see " + errorFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = lastLineOf(errorFile);
+        die(arguments[0] + " failed (" + describeEnd(status) + ")" + (reason.empty() ? "" : ": " + reason) + "; see "
+            + errorFile);
+    }
     return {wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
